When a stored invoice row is changed from an article to a note, the pieces it took stay out of stock, although a note takes none, and the row keeps its old EAN, discount, colour and size. The opposite change leaves the note's text and costs in an article row. A row that changes kind should settle its stock, where the document moves stock, and keep no values in columns that only its former kind writes, except a discount matching its total. Changing a fractional quantity of the same article should also leave exactly the new quantity's whole pieces out, so that stock and rows agree.

A row of `fatmo` is either an article row, with `tipmov` "AR", or a note, with `tipmov` "NO", and the editor holds the kind in `riga.rigaNota`. A picked row is stored again under its own number, and `scriviRiga` always writes `tipmov` from the editor, so a stored row can change kind. The rest of the store is not ready for that: the stock and the columns of the former kind are left as they were.

The stock goes wrong in `carica`. It calls `muoviGiacenzaRiga` only when `riga.rigaNota` is false, so a row that is now a note moves nothing, whatever it was before. Inside `muoviGiacenzaRiga` the other direction is already covered: a stored note returns nothing, and the new article takes its full quantity. Only the step from article to note is missing.

Take a stored article row of 5 pieces, with EAN "8001234567890" and a discount of 10, on a document that moves stock. The operator turns it into a note. Today the condition in `carica` is false, so the 5 pieces stay out of stock for a row that no longer sells anything. They probably never come back either. Deleting the invoice goes through `restituisciGiacenza` with the stored `tipmov`, and that function is declared to give back only "AR" rows.

The columns go wrong in `scriviRiga`. A note writes `note`, `costof`, `cosmp` and `numbo`; an article row writes `eanrig`, `przpro`, `sconto`, `commesso`, `dsccolore` and `taglia`. On an insert the other group does not matter, because the row did not exist before. On an update, columns that are not named keep their contents. The example row therefore becomes a note that still has "8001234567890" in `eanrig`, and a note turned into an article row still has its old text in `note`.

The discount needs separate care. The total is computed with `valori.sconto` for both kinds, but only article rows write `sconto`. Suppose the 5 pieces cost 2.00 each and the operator also changes the discount from 10 to 5 while turning the row into a note. The total is stored as 9.50 while the column still says 10. Writing 0 there would contradict the total just as much, so the right value is the discount that the total was computed with, here 5.

There is a second disagreement in the same stock function, and I want to settle it together with the first. For an unchanged article it rounds the difference of the two quantities, while a new row rounds the quantity itself. `pezziGiacenza` rounds halves to the even number, so 2.5 counts as 2 pieces and 3.5 as 4. A change from 2.5 to 3.5 now moves 1 piece and leaves 3 out, whereas a row entered directly with 3.5 takes 4.

I rewrite `muoviGiacenzaRiga` around two numbers: `prima`, the pieces the stored row had taken, and `dopo`, the pieces the row takes now. A note counts 0 on either side. With the same article, `dopo - prima` is moved; otherwise `prima` goes back to the old article and `dopo` leaves the new one. The example note gives `prima` 5 and `dopo` 0, so 5 pieces return. The change from 2.5 to 3.5 gives 2 and 4, so 2 pieces leave and 4 are out in total. From 5 to 8 whole pieces the result is still 3.

With that, `carica` needs only the document's stock flag in its condition. A new note, or a note stored again as a note, reaches `muoviGiacenza` with a quantity of 0. That call must do nothing for 0, which is probably so but still has to be checked. I prefer this to a special branch in `carica` for notes that were articles, because the rule that a note takes nothing then stands in the one function that works out the pieces.

For the columns, the obvious shortcut is to write both groups on every update. I reject it, because an ordinary change of an article row would then reset its `costof`, `cosmp` and `numbo`, which the editor does not show for entry and which another path has probably filled in. The emptying must happen only when the kind really changes. `carica` knows this, since it holds the stored row as `precedente`, while `scriviRiga` learns only whether the row is new. I leave its signature alone and empty the columns from `carica`, right after `scriviRiga` succeeds.

That order matters. `scriviRiga` passes the row's stamp to `aggiornaColonneCambiate` and returns false when the row is no longer the one loaded, and `carica` then returns the refusal before anything is emptied. The second update can therefore rely on the key alone, as it runs in the same transaction on a row that has just been matched. If the commit fails, the row, its emptied columns and the stock are all undone together.

Two separate lists of column names, one for writing and one for emptying, would soon drift apart. So I describe each column once, with the kind that writes it, the value stored and the value it is left with after a change of kind. `scriviRiga` picks the columns of the row's own kind from that description, and the emptying picks the others. The order of the description gives both kinds the same column sequence they have now, so inserts and updates of rows that keep their kind write the same names and values. The amounts travel in a small struct, because `ValoriRiga` is private to the class and a helper outside it cannot name it.

For the emptied columns I use empty text and 0 rather than null. The store already writes 0 into `przpro` and `numbo` when they hold nothing, and I do not want to depend on every column accepting null. The code in `articoli` stays as the editor has it, since both kinds write that column today. Whether a stored `tipmov` is that of a note is currently tested in two places, in `prendiRiga` and in `leggiRigaMemorizzata`. Because it now also decides the emptying and the returned stock, I give both the same small function, which keeps a null type counting as an article row.

What a caller notices is limited to changes of a stored row. A change of kind settles the stock and clears the foreign columns, and a change between fractional quantities of the same article may move a different number of pieces than before. When the header's number changes, `precedente` is empty and the row is stored as a new one, so no column is emptied and no stock is returned for it.

Tests should store an article row of 5 pieces, turn it into a note, and check that the stock is back at its starting value, that `eanrig`, `dsccolore` and `taglia` are empty, and that `sconto` matches the stored total. The reverse case should find `note` empty and the pieces taken once. A change from 2.5 to 3.5 should leave 4 pieces out. An ordinary change of an article row whose `costof` was filled beforehand should leave that cost untouched, because this is the case the rejected shortcut would break.

@@ -4,6 +4,8 @@
  * completes an editor from the customer's last price and the price list. `carica` then runs the
  * checks and writes header, row and stock in one transaction. The editor's `rigaSelezionata`
  * decides between a new row (0) and a change of a stored one, and its stamp goes with the change.
+ * A stored row may also change kind, from article to note or back: its stock is then settled and the
+ * columns that only its former kind writes are emptied, in the same transaction.
  */
 #include "documents/righeFattura.h"
 
@@ -62,6 +64,9 @@
 const QString rigaArticolo = QStringLiteral("AR");
 const QString rigaNota = QStringLiteral("NO");
 
+// Whether a stored `tipmov` is that of a note; any other, a null one included, is an article row.
+bool tipoNota(const QString& tipmov) { return tipmov.trimmed() == rigaNota; }
+
 // A box read by its leading digits, blanks before them skipped: "04" is 4, "ab" and "" are 0.
 qint64 cifreIniziali(const QString& testo)
 {
@@ -105,6 +110,106 @@
     if (valore.isNull()) return {};
     if (valore.typeId() == QMetaType::Double) return testoNumero(valore.toDouble());
     return valore.toString();
+}
+
+// The key of one stored row, as a condition and as the values of its markers. The insert names its
+// last five columns in the same order.
+const QString condizioneChiaveRiga =
+    QStringLiteral("codute = ? AND bannoc = ? AND bnumer = ? AND codtipdoc = ? AND bns = ?");
+
+QVariantList valoriChiaveRiga(const ChiaveFattura& k, int numeroRiga)
+{
+    return {k.codutente, k.anno, k.numero, k.tipoRighe(), numeroRiga};
+}
+
+// The amounts of a checked row, from which its number columns are made.
+struct ImportiDaScrivere {
+    Valuta prezzo;
+    double quantita = 0;
+    double sconto = 0;
+};
+
+// The row's total in the cents it is shown and summed with (the invoice's total is the sum of the
+// rows the operator sees), rounded as the sale rounds its lines.
+Valuta totaleScontato(const ImportiDaScrivere& importi)
+{
+    const Valuta totale = totaleRiga(importi.prezzo, importi.quantita);
+    if (importi.sconto == 0) return totale;
+    // The discount comes off the row's total, not off the unit price: 3 pieces at 1.99 make 5.97,
+    // and 10% off leaves 5.37.
+    return (totale - totale.percentuale(importi.sconto)).arrotondataAiCentesimi();
+}
+
+// The rows that write a column of `fatmo`: both kinds, or only one of them.
+enum class GenereColonna { comune, articolo, nota };
+
+// One column of a row as the editor stores it.
+struct ColonnaFatmo {
+    const char* nome;
+    GenereColonna genere;
+    QVariant valore;
+    // What the column is left with in a row that has just changed to the other kind, which does not
+    // write it; unused for the common columns.
+    QVariant vuoto = {};
+
+    bool scrittaDa(bool nota) const
+    {
+        return genere == GenereColonna::comune
+            || genere == (nota ? GenereColonna::nota : GenereColonna::articolo);
+    }
+};
+
+// The columns of both kinds, each stated once: `scriviRiga` takes those of the row's own kind from
+// here and `svuotaAltroGenere` the remaining ones, so the two cannot disagree.
+QList<ColonnaFatmo> colonneFatmo(const RigaEditor& riga, const ImportiDaScrivere& importi, int commesso)
+{
+    const double prezzo = importi.prezzo.toDouble();
+    // Empty text and 0 instead of null: every column takes them, whatever it was declared with.
+    const QString senzaTesto = QStringLiteral("");
+    return {
+        {"tipmov", GenereColonna::comune, riga.rigaNota ? rigaNota : rigaArticolo},
+        {"bflag1", GenereColonna::comune, riga.statow},
+        {"articoli", GenereColonna::comune, riga.codiceArticoloCorrente},
+        {"eanrig", GenereColonna::articolo, riga.codiceCorrente.trimmed(), senzaTesto},
+        // A note keeps its whole text in `note` and only the first 35 characters as the description.
+        {"descrizione", GenereColonna::comune, riga.rigaNota ? riga.nota.left(35) : riga.descrw.left(50)},
+        {"note", GenereColonna::nota, riga.nota, senzaTesto},
+        {"quantita", GenereColonna::comune, importi.quantita},
+        {"colli", GenereColonna::comune, importi.quantita},
+        {"prezzo", GenereColonna::comune, prezzo},
+        {"totrig", GenereColonna::comune, totaleScontato(importi).toDouble()},
+        {"iva", GenereColonna::comune, riga.ivaw.left(2)},
+        {"unitam", GenereColonna::comune, riga.umw.left(2)},
+        {"costof", GenereColonna::nota, prezzo, 0},
+        {"cosmp", GenereColonna::nota, prezzo, 0},
+        {"numbo", GenereColonna::nota, 0, 0},
+        {"przpro", GenereColonna::articolo, 0, 0},
+        // The total of a note is discounted too: a row that becomes one keeps the discount its total
+        // was computed with, not 0 and not the one stored before.
+        {"sconto", GenereColonna::articolo, importi.sconto, importi.sconto},
+        {"commesso", GenereColonna::articolo, commesso, 0},
+        {"dsccolore", GenereColonna::articolo, riga.coloreArticolo, senzaTesto},
+        {"taglia", GenereColonna::articolo, riga.tagliaArticolo, senzaTesto},
+    };
+}
+
+// Empties, in a stored row that is now a note (`nota`) or an article row, the columns that only the
+// other kind writes. The caller has just written the row by its stamp in the same transaction, so the
+// key is enough here.
+void svuotaAltroGenere(const QSqlDatabase& dati, const ChiaveFattura& k, int numeroRiga,
+                       const QList<ColonnaFatmo>& colonne, bool nota)
+{
+    QStringList assegnazioni;
+    QVariantList valori;
+    for (const ColonnaFatmo& c : colonne) {
+        if (c.scrittaDa(nota)) continue;
+        assegnazioni << QStringLiteral("%1 = ?").arg(QLatin1String(c.nome));
+        valori << c.vuoto;
+    }
+    db::esegui(dati,
+               QStringLiteral("UPDATE fatmo SET %1 WHERE %2")
+                   .arg(assegnazioni.join(QStringLiteral(", ")), condizioneChiaveRiga),
+               valori + valoriChiaveRiga(k, numeroRiga));
 }
 
 RifiutoRiga rifiutoDaTestata(RifiutoTestata rifiuto)
@@ -274,7 +379,7 @@
             riga.caricati.carica(QString::fromLatin1(nome), testo, Valuta::daDouble(valore.toDouble()));
     riga.ivaw = cella(colonnaRiga::iva);
     riga.umw = cella(colonnaRiga::um);
-    riga.rigaNota = cella(colonnaRiga::tipmov).trimmed() == rigaNota;
+    riga.rigaNota = tipoNota(cella(colonnaRiga::tipmov));
     // Trimmed because `controllaRiga` compares the state with exactly "V", "O" and "S".
     riga.statow = cella(colonnaRiga::stato).trimmed();
     riga.nota = cella(colonnaRiga::note);
@@ -428,8 +533,9 @@
     const double quantita = q.value(0).toDouble();
     const QString ean = q.value(1).toString().trimmed();
     const int articolo = q.value(2).toInt();
-    // Anything but a note counts as an article row, a null type included.
-    const bool articoloRiga = q.value(3).toString().trimmed() != rigaNota;
+    // The same test as `prendiRiga`: `carica` compares this kind with the editor's to tell whether
+    // the row has changed kind.
+    const bool articoloRiga = !tipoNota(q.value(3).toString());
     q.finish();
     // The stored code goes through the same search as the new one, so `muoviGiacenzaRiga` compares
     // registered codes on both sides even when the row holds a short form.
@@ -450,56 +556,23 @@
 bool RigheFattura::scriviRiga(const ChiaveFattura& k, int numeroRiga, bool nuova, const RigaEditor& riga,
                               const ValoriRiga& valori, int commesso)
 {
-    // The row's total in the cents it is shown and summed with (the invoice's total is the sum of the
-    // rows the operator sees), rounded as the sale rounds its lines.
-    Valuta totale = totaleRiga(valori.prezzo, valori.quantita);
-    // The discount comes off the row's total, not off the unit price: 3 pieces at 1.99 make 5.97,
-    // and 10% off leaves 5.37.
-    if (valori.sconto != 0) totale = (totale - totale.percentuale(valori.sconto)).arrotondataAiCentesimi();
     QStringList colonne;
     QVariantList dati;
-    // Adds name and value together, because the statements below match them by position.
-    const auto colonna = [&](const char* nome, const QVariant& valore) {
-        colonne << QString::fromLatin1(nome);
-        dati << valore;
-    };
-    colonna("tipmov", riga.rigaNota ? rigaNota : rigaArticolo);
-    colonna("bflag1", riga.statow);
-    colonna("articoli", riga.codiceArticoloCorrente);
-    // A note keeps its whole text in `note` and only the first 35 characters as the description.
-    if (riga.rigaNota) {
-        colonna("descrizione", riga.nota.left(35));
-        colonna("note", riga.nota);
-    } else {
-        colonna("eanrig", riga.codiceCorrente.trimmed());
-        colonna("descrizione", riga.descrw.left(50));
-    }
-    colonna("quantita", valori.quantita);
-    colonna("colli", valori.quantita);
-    colonna("prezzo", valori.prezzo.toDouble());
-    colonna("totrig", totale.toDouble());
-    colonna("iva", riga.ivaw.left(2));
-    colonna("unitam", riga.umw.left(2));
-    if (riga.rigaNota) {
-        colonna("costof", valori.prezzo.toDouble());
-        colonna("cosmp", valori.prezzo.toDouble());
-        colonna("numbo", 0);
-    } else {
-        colonna("przpro", 0);
-        colonna("sconto", valori.sconto);
-        colonna("commesso", commesso);
-        colonna("dsccolore", riga.coloreArticolo);
-        colonna("taglia", riga.tagliaArticolo);
-    }
-    // The order serves two statements: the condition of the update and the last five columns of
-    // the insert.
-    const QVariantList chiaveRiga{k.codutente, k.anno, k.numero, k.tipoRighe(), numeroRiga};
+    // Only the columns of the row's own kind: a changed row keeps what the others hold (a cost stored
+    // by another path), unless it changes kind, and then `carica` empties them.
+    for (const ColonnaFatmo& c : colonneFatmo(riga, {valori.prezzo, valori.quantita, valori.sconto}, commesso)) {
+        if (!c.scrittaDa(riga.rigaNota)) continue;
+        // Name and value go in together, because the statements below match them by position.
+        colonne << QString::fromLatin1(c.nome);
+        dati << c.valore;
+    }
+    const QVariantList chiaveRiga = valoriChiaveRiga(k, numeroRiga);
     // The stamp read with the row goes along with the key; a false result makes `carica` refuse
     // and undo the whole save.
     if (!nuova)
         return aggiornaColonneCambiate(
             dati_, QStringLiteral("fatmo"), colonneSalvate(colonne, dati, std::nullopt),
-            QStringLiteral("codute = ? AND bannoc = ? AND bnumer = ? AND codtipdoc = ? AND bns = ?"), chiaveRiga,
+            condizioneChiaveRiga, chiaveRiga,
             riga.timbro);
     // One marker for each collected column, then five for the key: a note row has 14 columns and
     // so 19 markers.
@@ -513,22 +586,25 @@
 void RigheFattura::muoviGiacenzaRiga(const RigaEditor& riga, const ValoriRiga& valori,
                                      const std::optional<RigaMemorizzata>& precedente)
 {
-    // A changed row of the same article moves the difference; another article gives the old stock
-    // back and takes the new.
-    const bool stessoArticolo = precedente && precedente->articoloRiga && precedente->ean == valori.eanGiacenza
+    // The pieces the row had taken as stored and those it takes now. A note takes none, so an article
+    // row turned into a note gives all its pieces back, and a note turned into an article row takes
+    // them all.
+    const int prima = precedente && precedente->articoloRiga ? pezziGiacenza(precedente->quantita) : 0;
+    const int dopo = riga.rigaNota ? 0 : pezziGiacenza(valori.quantita);
+    // A changed row of the same article moves the difference; the code and the article must both
+    // match. Going from 5 to 8 pieces takes out 3 more, and from 8 to 5 gives 3 back. Each quantity is
+    // rounded by itself, as for a new row: from 2.5 to 3.5 the pieces out go from 2 to 4, although the
+    // quantities differ by 1.
+    const bool stessoArticolo = precedente && precedente->ean == valori.eanGiacenza
         && precedente->articolo == riga.codiceArticoloCorrente;
-    // Going from 5 to 8 pieces takes out 3 more, and from 8 to 5 gives 3 back. The code and the
-    // article must both match.
     if (stessoArticolo) {
-        muoviGiacenza(valori.eanGiacenza, riga.codiceArticoloCorrente,
-                      pezziGiacenza(valori.quantita - precedente->quantita));
+        muoviGiacenza(valori.eanGiacenza, riga.codiceArticoloCorrente, dopo - prima);
         return;
     }
-    // A stored note took no stock, so it returns none. With 5 pieces of one article replaced by 2
-    // of another, the first gets 5 back and the second loses 2.
-    if (precedente && precedente->articoloRiga)
-        muoviGiacenza(precedente->ean, precedente->articolo, -pezziGiacenza(precedente->quantita));
-    muoviGiacenza(valori.eanGiacenza, riga.codiceArticoloCorrente, pezziGiacenza(valori.quantita));
+    // Another article gives the old stock back and takes the new: with 5 pieces of one article
+    // replaced by 2 of another, the first gets 5 back and the second loses 2.
+    if (precedente) muoviGiacenza(precedente->ean, precedente->articolo, -prima);
+    muoviGiacenza(valori.eanGiacenza, riga.codiceArticoloCorrente, dopo);
 }
 
 RigheFattura::Esito RigheFattura::carica(DocumentoEditor& documento, RigaEditor& riga, const TestataDigitata& testata,
@@ -565,8 +641,16 @@
     // invoice number.
     const int numeroRiga = precedente ? riga.rigaSelezionata : prossimoNumeroRiga(k);
     if (!scriviRiga(k, numeroRiga, !precedente, riga, valori, commesso)) return eliminata;
-    // In the same transaction as the row, so that stock and row are stored together or not at all.
-    if (!riga.rigaNota && d.movimentaMagazzino == QLatin1String("SI")) muoviGiacenzaRiga(riga, valori, precedente);
+    // An article row stored as a note, or a note as an article row: the columns of the former kind
+    // would otherwise keep its EAN, colour and size, or its text and costs.
+    const bool genereCambiato = precedente && precedente->articoloRiga == riga.rigaNota;
+    if (genereCambiato)
+        svuotaAltroGenere(dati_, k, numeroRiga,
+                          colonneFatmo(riga, {valori.prezzo, valori.quantita, valori.sconto}, commesso),
+                          riga.rigaNota);
+    // In the same transaction as the row, so that stock and row are stored together or not at all. A
+    // note goes through here too: it may have been an article row, whose pieces then come back.
+    if (d.movimentaMagazzino == QLatin1String("SI")) muoviGiacenzaRiga(riga, valori, precedente);
     // A failed commit is thrown as a database error; `Esito` carries only refusals and the stored
     // row number.
     if (!transazione.conferma()) throw db::erroreSql(dati_, dati_.lastError());
